Choosing the PDF entry for a table, a colony card or a yard sheet suggests a file named after the document's title alone. These documents show the journal at one moment, so next month's PDF of the same family is offered the same name as last month's, and accepting it replaces the older record. Please put the day of saving into the suggested name, in a form that sorts by age. It is fine if the PDF's title property carries the date too. The pedigree's suggested name, the print preview's title and an empty title should stay as they are.

Run hands document->Title() to both PrintWithPreview and SaveAsPdf. For the preview that is right, but SaveAsPdf is declared as asking for a file named after the title it receives. The suggested name therefore depends on the title and on nothing that tells one day from another. If the title stays the same between two visits, the user is offered the same name again and has to type a date by hand to keep both files.

How much this matters depends on the document. A colony card holds the last inspections, a yard sheet is taken along on one visit, and a table is printed as shown, so each is a snapshot worth keeping beside earlier ones. A pedigree is different: a queen bee's ancestors stay who they are, and a later file mostly extends the earlier one with daughters. Replacing the old pedigree is usually what the user wants, so I leave its name undated. The choice belongs to the kind of document, and DocumentEntries already describes each kind, so I add a PdfName member there and set it in the four constants. Run then needs no knowledge of which document it is handling.

The alternative is to put the date into the title that each document is built with. RunTablePrintCommand receives its title from the caller, so the table would be easy, but the other documents choose their titles in their own Make functions. CPagedDocument also prints its title on the first page and in the foot of every page, so the date would appear on paper and in the preview, which nobody needs here. Extending only the string passed to SaveAsPdf leaves the document object alone.

SaveAsPdf has a single title parameter, and PrintSetup uses its title for the PDF's title as well, so the date probably also reaches the file's title property. I accept that, since it describes the snapshot correctly. The pages are drawn from the document's own title and do not change.

For the format I take year, month and day joined by hyphens. Files named this way sort by age in a folder listing, and hyphens are allowed in file names on the usual platforms. Dots would be riskier, because code that handles extensions could take the last part of the date for one. The date comes from std::localtime, because a beekeeper saving late in the evening expects the local day and not the UTC one. std::chrono's time zone support would also do, but it needs a time zone database that not every standard library ships, so the C functions are the safer choice. strftime writes plain ASCII digits here, so widening each char to char16_t is exact.

Take a yard sheet titled "Hillside" saved on 14 March 2025. Today SaveAsPdf receives "Hillside", and it receives "Hillside" again on 11 April. With the new code it receives "Hillside 2025-03-14" and then "Hillside 2025-04-11", so both files can stand side by side. A pedigree titled "Queen 12" is passed on as "Queen 12" before and after.

Two edge cases remain. The title of a table comes from the caller's function and could be empty. Appending to it would give a name that starts with a space, so an empty title goes through untouched and SaveAsPdf deals with it as it does now. Saving the same document twice on one day suggests the same name twice, which I find reasonable, because the second file then usually corrects the first. The date is read once the document has been built, just before SaveAsPdf is called.

A test should pin down that the three dated kinds suggest the title, a space and the local date, that the pedigree suggests its bare title, and that the preview still gets the bare title for all four. A test that computes the date itself should take it before and after the command and accept either, so that it does not fail around midnight. Any existing test that compares a suggested PDF name exactly still has to be checked. The return value of Run does not depend on any of this, so callers that go on to other entries after false are unaffected.

@@ -12,22 +12,35 @@
 #include "views/journal/Navigation.h"
 #include "visual/LanguageText.h"
 
+#include <cstddef>
+#include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The print and the PDF entry of one document.
+// What the file suggested for a document's PDF is named after.
+enum class PdfName {
+    Title, // the title alone: a later file may take the place of an earlier one
+    Dated, // the title and the day of saving: the document shows the journal at one moment
+};
+
+// The print and the PDF entry of one document, and how its PDF file is named.
 struct DocumentEntries {
     // A text id serves both as the entry's label and as its command id, so one pair is enough for
     // Append to build the two entries and for Run to recognise them.
     TextId print;
     TextId pdf;
+    PdfName pdfName;
 };
 
-constexpr DocumentEntries kTableEntries{text_id::kPrintMenu, text_id::kSavePdfMenu};
-constexpr DocumentEntries kColonyCardEntries{text_id::kPrintColonyCard, text_id::kColonyCardPdf};
-constexpr DocumentEntries kYardSheetEntries{text_id::kPrintYardSheet, text_id::kYardSheetPdf};
-constexpr DocumentEntries kPedigreeEntries{text_id::kPrintPedigree, text_id::kPedigreePdf};
+constexpr DocumentEntries kTableEntries{text_id::kPrintMenu, text_id::kSavePdfMenu, PdfName::Dated};
+constexpr DocumentEntries kColonyCardEntries{text_id::kPrintColonyCard, text_id::kColonyCardPdf,
+                                             PdfName::Dated};
+constexpr DocumentEntries kYardSheetEntries{text_id::kPrintYardSheet, text_id::kYardSheetPdf,
+                                            PdfName::Dated};
+// A queen bee's ancestors stay the same, so her newer pedigree may replace the older one.
+constexpr DocumentEntries kPedigreeEntries{text_id::kPrintPedigree, text_id::kPedigreePdf, PdfName::Title};
 
 void Append(platform::PopupMenu& menu, DocumentEntries entries) {
     // The separator sets the pair off from entries already there. A menu that starts with the pair
@@ -36,6 +49,23 @@
         menu.AppendSeparator();
     menu.AppendItem(static_cast<int>(entries.print), LanguageText(entries.print));
     menu.AppendItem(static_cast<int>(entries.pdf), LanguageText(entries.pdf));
+}
+
+// The local date as year-month-day: files named with it sort by age, and it holds no dot that could
+// be taken for the start of a file extension.
+std::u16string Today() {
+    const std::time_t now = std::time(nullptr);
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", std::localtime(&now));
+    // Digits and hyphens only, so each char is the same character in UTF-16.
+    return std::u16string(text, text + length);
+}
+
+// The title a PDF is saved under. An empty title stays empty, and SaveAsPdf deals with it.
+std::u16string PdfTitle(const std::u16string& title, PdfName name) {
+    if (name == PdfName::Title || title.empty())
+        return title;
+    return title + u' ' + Today();
 }
 
 // Prints or saves the document the entry names; false when the command is neither of its entries.
@@ -51,7 +81,7 @@
     if (commandId == static_cast<int>(entries.print))
         PrintWithPreview(&owner, *document, document->Title());
     else
-        SaveAsPdf(&owner, *document, document->Title());
+        SaveAsPdf(&owner, *document, PdfTitle(document->Title(), entries.pdfName));
     // True even when the user cancels: it tells that the entry was recognised, not that anything
     // was printed or saved.
     return true;
